The snapshot tests answer Yes to every Yes/No question, so no test can refuse to replace a picture that already exists. Cover saving the main window's picture over an existing file, for a name typed with its extension and for one typed without. No must leave the file's contents alone, and Yes must replace them. A lost picture cannot be recovered, so the refusal needs a check.

The message responder that SetUp installs records each message in shown and then returns VKResOk for a VKbtOk box and VKResYes for anything else. With that fixed answer, a test built on this fixture can agree to replace a file but can never refuse. A regression that wrote over a picture after the user pressed No would therefore go unnoticed in these tests. VKAskFile promises an empty answer in that case, as for a cancelled dialog, and that promise is what protects the user's file.

I make the answer to Yes/No questions a fixture member, replaceAnswer, which starts as VKResYes. Start-up therefore gets the same answers as today, and a test changes only the answer it cares about. I could instead install a second responder inside the new test, but it would have to repeat the recording into shown. It would also capture locals that are gone by the time TearDown runs, and the application probably can still show a message while it ends. A member of the fixture avoids both problems.

The new test uses two names. "kept1.png" with JpegEntry already names the file that gets written. "kept2" with BitmapEntry has no extension, so the file at stake is "kept2.bmp". VKFileRequest says that the replace question is asked about the completed name, so the second case would catch a check that looked only at the typed name. For each name the file first holds the text "an earlier picture", which is neither a PNG nor a bitmap. The contents alone then tell whether the file was replaced.

Take "kept2". Under the present responder, a VKbtYesNo message always returns VKResYes, which is 1, and no test can get VKResNo. With replaceAnswer set to VKResNo, the same message returns 0, and "kept2.bmp" must still hold exactly the earlier text. I read one byte more than that text has, so that appended data would show as well. With replaceAnswer set to VKResYes, the file must start with "BM". Asking No first lets the Yes round start from the untouched file, and it leaves the fixture on its default answer when the test ends.

Both rounds must show exactly one message, and it must be of kind VKbtYesNo. Without that check, the No round would also pass if the save failed silently for some other reason. The folder must hold only the expected file in both rounds, which rules out a stray "kept2" next to "kept2.bmp". I require VKSaveFormImg to return true only after Yes. What it returns after a refusal still has to be checked, so the test does not depend on it. I also leave the wording of the question alone, because it comes from the language tables.

@@ -46,6 +46,7 @@
 protected:
     TFormMain *main = nullptr;
     QList<VKMsgShown> shown;
+    int replaceAnswer = VKResYes;   // the user's answer to a Yes/No question
 
     void SetUp() override
     {
@@ -53,7 +54,7 @@
         copyShippedSettings();
         TVKMsg::setResponder([this](const VKMsgShown &m) {
             shown << m;
-            return m.kind == VKbtOk ? VKResOk : VKResYes;
+            return m.kind == VKbtOk ? VKResOk : replaceAnswer;
         });
         VKStartOptions o;
         o.applicationPath = dir.path();
@@ -217,3 +218,40 @@
     for (const QString &file : snapshotSources())
         EXPECT_TRUE(covered.contains(file)) << file.toStdString() << " saves a picture and has no row";
 }
+
+// A file already there is replaced on Yes and kept as it was on No. The question is about the
+// name that gets written, so a name typed without its extension meets it too.
+TEST_F(Snapshots, AnExistingFileIsReplacedOnlyOnYes)
+{
+    const Name names[] = {
+        {"kept1.png", JpegEntry, "kept1.png", Png},
+        {"kept2", BitmapEntry, "kept2.bmp", Bmp},
+    };
+    const QByteArray before("an earlier picture");
+    const QString folder = dir.filePath("pictures");
+    for (const Name &n : names) {
+        SCOPED_TRACE(n.typed);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(n.written);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+        f.close();
+        VKSetFileResponder([&](const VKFileRequest &) { return VKFileAnswer{QDir(folder).filePath(n.typed), n.entry}; });
+        for (const int answer : {VKResNo, VKResYes}) {
+            const bool yes = answer == VKResYes;
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            replaceAnswer = answer;
+            shown.clear();
+            const bool saved = VKSaveFormImg(main);
+            EXPECT_TRUE(saved || !yes);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].kind, VKbtYesNo);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(n.written)});
+            const QByteArray expected = yes ? n.magic : before;
+            // One byte more than the earlier text: nothing was added to it either.
+            EXPECT_EQ(head(path, yes ? expected.size() : expected.size() + 1).toHex(), expected.toHex());
+        }
+    }
+}
